The chart tests prove several range features on the horizontal axis only. No test joins one layer's vertical range to another layer. The range limit test asserts just the X range, and the history test never checks that a step restores a Y range. The form stream test loads no vertical join, and a Y value inside a logarithmic range has no expected pixel. A fault confined to the vertical side would therefore pass. Please cover vertical joins, limits, history steps, stream loading, and logarithmic and reversed pixel positions, without changing the chart's behaviour.

The chart treats its two axes as equals: SetLayerRanges takes xLow, yLow, xHigh and yHigh, and ApplyJoin serves the horizontal or the vertical range. The tests are less even. Where a feature acts on a range, the assertions tend to follow X and leave Y at 0..1. Code of this kind usually has parallel branches for the two axes, so a copied line that still names the wrong axis is the mistake I most want the tests to catch.

The clearest case is the logarithmic part of the transform test. It calls DataToPixel(1, -5, 10, px, py) and then checks only that px is 0. The call also computes py for the value 10, which is an ordinary point inside the range, but nothing looks at it. The vertical check just before it concerns the value 0, which goes to the control's edge at 449, so it says nothing about the logarithmic scale itself.

The expected pixel follows from the geometry. The chart area's rows run from 409 at the bottom up to 20, which is 389 pixels, and the Y range is 1..1000. The value 10 is a third of the way in logarithms, so it lies at 409 minus 129.67, or 279.33, and rounds to 279. Today any py passes at this point; with the new check only 279 does. I write it as 409 less the rounded third, in the same form as the horizontal check above it.

In the same place I give layer 2 a reversed vertical range, 10 at the bottom and 0 at the top. The value 10 must then land on row 409, 0 on row 20, and 2.5 on 20 + 97.25, which rounds to 117. I avoid the middle value 5, because its exact position is 214.5 and the check would then be about rounding a half rather than about direction. Using layer 2 keeps layer 1's logarithmic axes out of the way.

For joins I add a vertical test of their own instead of interleaving Y calls with the horizontal sequence. That sequence depends on which layers are already joined, and mixing the two directions would make each expected value harder to follow. The new test sets layer 1's Y high to 50 and layer 2's X high to 7, then joins layer 2 vertically. Layer 2's Y high must become 50, its X high must stay 7, XControlledBy(2) must still answer 2, and there must be one paint.

The checks on X matter as much as those on Y. If a vertical join copied the horizontal range by mistake, layer 2's X high would turn from 7 into 1 and its Y high would stay 1, so both assertions would fail. With equal ranges on both axes the mistake could hide, which is why the two values differ.

After a second join, for layer 4, a pan of layer 1 to Y 10..60 has to carry both joined layers with it. A request to move layer 2 alone to 20..30 must leave it at 10..60. I keep the X part of that request at layer 2's present 0..7, because I only want to pin down the vertical rule and not what happens to the free axis. A Y span of 1e-12 is below the default MinRange of 1e-10, so that axis keeps its range while X takes 2..4.

Two refused joins belong here as well: layer 1 cannot join layer 3 while others follow it, and layer 3 cannot follow layer 2, which is itself joined. I assert only the exception type, EZelvoPlotvaneError, and that layer 3 keeps its Y high of 1. The message texts are probably the same for both directions, but the behaviour is what counts in this test, so I do not tie it to the wording.

The limit test sets Y limits of -100..100 and then never reads a Y range. I use a small table with four requests, so that panning and zooming each meet both the lower and the upper limit. Before each one the layer is put back to 0..10 on both axes, which gives every pan a starting span of 10 and makes the rows independent of their order. X is requested as 0..10 each time, inside its own limits, and must come back unchanged.

Take the request 95..105. As a pan it must shift to 90..100, because a pan keeps its span. If the vertical side cut the range off instead, the result would be 95..100, and the present test would still pass since it only looks at Scale1X. The new row fails on the low bound. The zoom request 50..150 shows the opposite rule, since it must be cut to 50..100 and not shifted to 0..100. A last request of -150..150 without limits has to be taken as it stands.

For the history I push two views and step between them. Both views change layer 1's Y high, to 4 and then 6, and layer 5's Y low, to -4 and then -6. Including a hidden layer is deliberate, because a step is meant to restore every layer and not just the visible one. Stepping back must give 4 and -4, stepping forward 6 and -6, and each step must paint once. I do not step back to the view from construction, since two views of known content are enough for this.

The stored entries are checked as well as the axes: slot 2 holds a Top of 4 and slot 3 a Top of 6 for layer 1. The first slot is taken at construction, so the two pushes go to the next two. If a step fails later, these assertions tell whether the recording or the restoring is wrong.

In the form I add a Y high of 7 for layer 1 and a vertical join of layer 3 to layer 1, next to the horizontal join that is already there. After loading, layer 3's Y high must be 7, while layer 2, which is joined only in X, must keep its own logarithmic high of 1000. The chart read back from the written form must show 7 on both layers. The value 7 is exact in a double, so plain equality is enough, and neither new line disturbs the Scale2Y lines, whose order matters to the test.

An alternative is to run the existing tests twice through a helper that picks the axis. I decide against it: the argument order of SetLayerRanges, the pixel extents and the direction of growth all differ between X and Y, so the helper would need as much logic as the checks and could repeat the very mix-up it should detect. Written-out values are longer but can be verified by hand. The new checks use only accessors and operations that the chart already offers, and the existing assertions keep their values.

@@ -230,6 +230,15 @@
     EXPECT_EQ(py, 449);
     c.DataToPixel(1, -5, 10, px, py);
     EXPECT_EQ(px, 0);
+    // The y of 10 is a third of the way up the 389 rows: 409 − 129.67 = 279.33, so 279.
+    EXPECT_EQ(py, 409 - int(std::nearbyint(389.0 / 3)));
+    // Reversed vertical range: larger values further down. 2.5 lies at 20 + 97.25, so at 117.
+    c.YAxisProps(2).SetRangeLow(10);
+    c.YAxisProps(2).SetRangeHigh(0);
+    for (auto [value, row] : {std::pair{10.0, 409}, std::pair{0.0, 20}, std::pair{2.5, 117}}) {
+        c.DataToPixel(2, 0, value, px, py);
+        EXPECT_EQ(py, row) << value;
+    }
     // A chart area without width maps everything to the middle.
     TPlotvane narrow(nullptr);
     narrow.SetBounds(0, 0, 281, 200);
@@ -629,6 +638,40 @@
     EXPECT_EQ(c.Scale1X().RangeLow(), 10.0);
 }
 
+TEST(Chart, VerticalJoinsFollowTheirController) {
+    TLiveChart c;
+    c.GoLive();
+    c.Scale1Y().SetRangeHigh(50);
+    c.XAxisProps(2).SetRangeHigh(7);
+    c.Paints = 0;
+    // Joining copies layer 1's Y range to layer 2 and paints once; layer 2's X axis stays its own.
+    c.JointLayers().SetYControlledBy(2, 1);
+    EXPECT_EQ(c.YAxisProps(2).RangeHigh(), 50.0);
+    EXPECT_EQ(c.XAxisProps(2).RangeHigh(), 7.0);
+    EXPECT_EQ(c.JointLayers().XControlledBy(2), 2);
+    EXPECT_EQ(c.Paints, 1);
+    // A controller cannot be joined and a joined layer cannot control, as for the X axes.
+    EXPECT_THROW(c.JointLayers().SetYControlledBy(1, 3), EZelvoPlotvaneError);
+    EXPECT_THROW(c.JointLayers().SetYControlledBy(3, 2), EZelvoPlotvaneError);
+    EXPECT_EQ(c.YAxisProps(3).RangeHigh(), 1.0);
+    // A pan of layer 1 moves the joined layers' Y ranges and leaves their X ranges.
+    c.JointLayers().SetYControlledBy(4, 1);
+    c.SetLayerRanges(1, false, 0, 10, 1, 60, true);
+    for (int n : {2, 4}) {
+        EXPECT_EQ(c.YAxisProps(n).RangeLow(), 10.0) << n;
+        EXPECT_EQ(c.YAxisProps(n).RangeHigh(), 60.0) << n;
+    }
+    EXPECT_EQ(c.XAxisProps(2).RangeHigh(), 7.0);
+    // A request for layer 2 alone does not move its joined axis.
+    c.SetLayerRanges(2, false, 0, 20, 7, 30, false);
+    EXPECT_EQ(c.YAxisProps(2).RangeLow(), 10.0);
+    EXPECT_EQ(c.YAxisProps(2).RangeHigh(), 60.0);
+    // A Y span narrower than MinRange is dropped, the X range applied.
+    c.SetLayerRanges(1, false, 2.0, 3.0, 4.0, 3.0 + 1e-12, false);
+    EXPECT_EQ(c.Scale1Y().RangeLow(), 10.0);
+    EXPECT_EQ(c.Scale1X().RangeLow(), 2.0);
+}
+
 TEST(Chart, RangeLimitsForPanAndZoom) {
     TPlotvane c(nullptr);
     // Under maPan the limited request −5..5 shifts to 0..10, keeping its span of 10; under
@@ -645,6 +688,26 @@
     EXPECT_EQ(c.Scale1X().RangeHigh(), 95.0);
     c.SetLayerRanges(1, false, -5, 0, 95, 1, false);  // without limits
     EXPECT_EQ(c.Scale1X().RangeLow(), -5.0);
+    // The vertical axis obeys the same rules at both ends of its limits, −100..100: a pan is
+    // shifted, a zoom cut off. Each case starts from 0..10 on both axes.
+    struct Case { bool pan; double low, high, keptLow, keptHigh; };
+    const Case cases[] = {
+        {true, -105, -95, -100, -90},
+        {true, 95, 105, 90, 100},
+        {false, -150, 50, -100, 50},
+        {false, 50, 150, 50, 100},
+    };
+    for (const Case& k : cases) {
+        c.SetLayerRanges(1, false, 0, 0, 10, 10, false);
+        c.SetMouseAction(k.pan ? maPan : maZoomDrag);
+        c.SetLayerRanges(1, false, 0, k.low, 10, k.high, true);
+        EXPECT_EQ(c.Scale1Y().RangeLow(), k.keptLow) << k.pan << " " << k.low;
+        EXPECT_EQ(c.Scale1Y().RangeHigh(), k.keptHigh) << k.pan << " " << k.low;
+        EXPECT_EQ(c.Scale1X().RangeHigh(), 10.0) << k.pan << " " << k.low;
+    }
+    c.SetLayerRanges(1, false, 0, -150, 10, 150, false);  // without limits
+    EXPECT_EQ(c.Scale1Y().RangeLow(), -150.0);
+    EXPECT_EQ(c.Scale1Y().RangeHigh(), 150.0);
 }
 
 TEST(Chart, RangeHistoryRing) {
@@ -683,6 +746,29 @@
     ASSERT_TRUE(c.HistoryBack());
     EXPECT_EQ(c.Scale1X().RangeHigh(), 2.0);
     EXPECT_FALSE(c.HistoryBack());
+}
+
+TEST(Chart, HistoryStepsRestoreVerticalRanges) {
+    TLiveChart c;
+    c.GoLive();
+    // Two views that differ in layer 1's Y high and in the Y low of layer 5, whose axes are hidden.
+    for (double v : {4.0, 6.0}) {
+        c.Scale1Y().SetRangeHigh(v);
+        c.YAxisProps(5).SetRangeLow(-v);
+        c.PushRangeHistory();
+    }
+    // Slot 1 is the construction view, so the two pushes are in slots 2 and 3.
+    EXPECT_EQ(c.RangeHistory(1, 2).Top, 4.0);
+    EXPECT_EQ(c.RangeHistory(1, 3).Top, 6.0);
+    c.Paints = 0;
+    ASSERT_TRUE(c.HistoryBack());
+    EXPECT_EQ(c.Scale1Y().RangeHigh(), 4.0);
+    EXPECT_EQ(c.YAxisProps(5).RangeLow(), -4.0);
+    EXPECT_EQ(c.Paints, 1);
+    ASSERT_TRUE(c.HistoryForward());
+    EXPECT_EQ(c.Scale1Y().RangeHigh(), 6.0);
+    EXPECT_EQ(c.YAxisProps(5).RangeLow(), -6.0);
+    EXPECT_EQ(c.Paints, 2);
 }
 
 TEST(Chart, DataSharing) {
@@ -788,7 +874,9 @@
     Scale2Y.Logarithmic = True
     Scale2Y.RangeLow = 1
     Scale2Y.RangeHigh = 1000
+    Scale1Y.RangeHigh = 7
     JointLayers.L02xControlledBy = 1
+    JointLayers.L03yControlledBy = 1
     CrossHair2.Mode = chBoth
     BackGroundImg.Name = 'C:\pics\sky.bmp'
     GridStyle = gsHorizLines
@@ -813,6 +901,9 @@
     EXPECT_EQ(c->JointLayers().XControlledBy(2), 1);
     // The join read from the stream takes effect: layer 2's X range copies layer 1's high of 0.2.
     EXPECT_EQ(c->XAxisProps(2).RangeHigh(), 0.2);
+    // So does the vertical one of layer 3; layer 2, joined in X only, keeps its own Y range.
+    EXPECT_EQ(c->YAxisProps(3).RangeHigh(), 7.0);
+    EXPECT_EQ(c->Scale2Y().RangeHigh(), 1000.0);
     EXPECT_EQ(c->CrossHair2().Mode(), chBoth);
     EXPECT_EQ(c->BackGroundImg().Name(), "sky.bmp");
     int px, py;
@@ -835,6 +926,8 @@
     EXPECT_TRUE(d->Scale2Y().Logarithmic());
     EXPECT_EQ(d->Scale2Y().RangeLow(), 1.0);
     EXPECT_EQ(d->JointLayers().XControlledBy(2), 1);
+    EXPECT_EQ(d->Scale1Y().RangeHigh(), 7.0);
+    EXPECT_EQ(d->YAxisProps(3).RangeHigh(), 7.0);
     EXPECT_EQ(d->CrossHair2().Mode(), chBoth);
     EXPECT_EQ(d->BackGroundImg().Name(), "sky.bmp");
     EXPECT_EQ(d->GridStyle(), gsHorizLines);
